When the program asks logind for a power-off while an earlier request of its own is already being carried out, logind refuses the later request because an operation is in progress. The program then reports a failed power-off although the machine is on its way down. A request refused for that reason should count as accepted when logind has accepted another power-off request from this run, even if the later answer is read first. If none of our requests was accepted, the refusal and its reason must still be reported. Other refusals stay as they are.

The program allows more than one power-off request to be outstanding, and each `LogindAnswer` has its own connection. What I need to settle is how the verdict of one request relates to the others. Today it does not: `Ready` processes the bus, copies `c.Failure` into `LastError()`, and treats an empty `Failure` as acceptance. Every error reply therefore means failure, whatever the error is.

logind has one error for which this is wrong. While it is carrying out a shutdown or a sleep, it answers a further `PowerOff` with `org.freedesktop.login1.OperationInProgress`. If the operation in progress is the power-off that our own earlier request started, the later request has got exactly what it asked for. The UI code throws "Power-off request failed: " plus the reason whenever an answer arrives as not accepted, so the user is told of a failure while the system is shutting down.

The error alone does not settle the matter, because logind uses it for sleep as well and for operations that somebody else started. A suspend requested from the desktop gives the same error name, and there the power-off really is refused. I can only count the refusal as acceptance if I know that logind accepted a power-off from this run. That calls for one remembered fact, `PowerOffAccepted()`, which is set when an accepted answer is reported.

Reading order is the harder part. The requests travel on separate connections, so the event loop can reach the second answer before the first, even though logind replied to the first one earlier. At that moment no acceptance is on record, and deciding immediately would report the same false failure. The later answer therefore has to be held while any other request is still unanswered. `Held()` expresses this: the answer is an in-progress refusal, nothing has been accepted yet, and `AnyInFlight()` is true.

I do not distinguish older requests from newer ones in that check. If a newer request is the one that logind accepts, the power-off that the held request wanted is coming all the same, so reporting it as accepted is right. Two held answers cannot block each other either, because `InFlight()` requires that the answer has not been read, and a held answer has been read. Once the last unread answer arrives, every held one can be decided.

A held answer still has to be reported later, and its socket then has nothing left to read. The `DescriptorSource` contract helps here: `Watched()` is asked before every wait, and returning nothing means "not now". While the answer is held I return `std::nullopt`. Once it can be decided, I add `kWritable` to the events, since an idle socket can normally be written at once, and the loop calls `Ready` on its next round. That call skips the bus processing, because the answer is already noted, and goes straight to the report.

The alternative is to let the first request's `Ready` run the handlers of the held answers as well. I decide against it because the UI's handler throws on a refusal. An exception from the first handler would leave the held answers unreported, and I would need to collect and rethrow exceptions. With `kWritable`, each handler runs from its own `Ready`, exactly as it does today.

Another option is to send nothing once a power-off has been accepted and return `TRUE` directly. That does not cover two requests that are both still in flight. It would also swallow a genuine retry if an accepted power-off came to nothing. Sending every request and interpreting logind's reply leaves what goes over the bus unchanged.

I recognise the refusal by its error name and not by its text, since the text is wording for people. `OnReply` already receives the reply, and `MessageGetError` is among the loaded functions, so the name is available there. `OnReply` continues to only note things: it sets `InProgress` next to `Failure`. The text stays in `Failure`, so a refusal that turns out to be real is reported in logind's own words.

Take two requests where logind accepts the first and refuses the second with the in-progress error and, say, the text "Operation in progress". Under the present lines the second `Ready` sets `LastError()` to "Operation in progress", `accepted` is false, and the handler gets false. Under the new lines `PowerOffAccepted()` is already true when the second answer is read, so `Failure` is cleared, `LastError()` is empty, and the handler gets true.

Now let the second answer be read first. The present lines report the failure at once. Under the new lines `InProgress` is true, `PowerOffAccepted()` is false and the first request is in flight, so `Ready` returns without calling the handler and `Watched()` gives nothing. The first answer is then read and reported as accepted. On the next round the second answer is watched for `kWritable` and reported as accepted too. If the first answer is "Access denied" instead, the second is reported as refused with "Operation in progress".

Some consequences need care. A held answer keeps its connection, so `Pending()` stays true and the object is not reused for another request in the meantime. Holding relies on the other request still being watched. The event loop is meant to watch one answer per request, but it has to be checked that the UI keeps watching the first answer after a second request starts. The acceptance is remembered for the rest of the run, so a sleep that begins after an accepted power-off has failed would be misread. I accept that, because a run rarely continues long after its power-off was accepted.

Tests should cover both reading orders with an accepted first request, checking the handler's value and that `LastShutdownError()` is empty. They should also cover an in-progress refusal with no accepted request, and one where the other request is refused, both of which must stay failures with logind's text. While an answer is held, its handler must not have run. The remembered acceptance and any unanswered request outlive a single test case in the same process, so the cases without an acceptance need a process of their own or must run first.

@@ -4,6 +4,9 @@
 // without waiting: a slow logind must not freeze the window, and a request
 // still queued there must not be reported as failed. The connection then is
 // the pending answer the event loop watches, one for each request.
+// While logind carries out one request it refuses the next as already in
+// progress. When the power-off under way is this run's own, the refused
+// request has got what it asked for, and counts as accepted.
 // libsystemd and the libraries it needs are loaded only for the request, at
 // the end of the run.
 #include <algorithm>
@@ -27,16 +30,34 @@
     return reason;
 }
 
+// logind's error while a shutdown or a sleep is being carried out, whoever
+// asked for it.
+constexpr char kInProgress[] = "org.freedesktop.login1.OperationInProgress";
+
+// Whether logind has accepted a power-off request of this run.
+bool& PowerOffAccepted() {
+    static bool accepted = false;
+    return accepted;
+}
+
+// Whether any request still waits for its answer to be read.
+bool AnyInFlight();
+
 // The library, the connection and the call in flight, for as long as the
-// answer is awaited.
+// answer is awaited or held.
 struct Connection : posix::LoadedBus {
     bool Answered = false;
+    // Refused with kInProgress: what that means depends on the other requests.
+    bool InProgress = false;
     std::string Failure;
 };
 
 class LogindAnswer final : public ShutdownAnswer {
 public:
     bool Pending() const { return connection_ != nullptr; }
+
+    // Sent, and its answer not read yet; a held answer has been read.
+    bool InFlight() const { return connection_ != nullptr && !connection_->Answered; }
 
     // Returns the reason it could not be sent, or nothing.
     std::string Send() {
@@ -52,22 +73,24 @@
 
     std::optional<WatchedDescriptor> Watched() override {
         if (!connection_) return std::nullopt;
-        return connection_->Watched();
+        if (Held()) return std::nullopt;
+        std::optional<WatchedDescriptor> watched = connection_->Watched();
+        // An answer that was held has nothing left to read. Its socket can be
+        // written at once, which brings the loop back to report it.
+        if (watched && connection_->Answered) watched->Events |= kWritable;
+        return watched;
     }
 
     void Ready(unsigned /*events*/) override {
         if (!connection_) return;
         Connection& c = *connection_;
-        // Everything the bus has read, so nothing waits unseen in its queue.
-        int result;
-        while ((result = c.Sd.Process(c.Bus, nullptr)) > 0 && !c.Answered) {}
-        if (result < 0 && !c.Answered) {
-            c.Answered = true;
-            c.Failure = "Lost the system bus: " + ErrnoText(result);
-        }
-        if (!c.Answered) return;
+        if (!c.Answered) Read(c);
+        if (!c.Answered || Held()) return;
+        // The power-off under way is the one this request asked for.
+        if (c.InProgress && PowerOffAccepted()) c.Failure.clear();
         LastError() = c.Failure;
         const bool accepted = c.Failure.empty();
+        if (accepted) PowerOffAccepted() = true;
         // The answer is in: nothing more to watch, and the library may go.
         connection_.reset();
         // One answer per request: the handler is spent with it.
@@ -76,6 +99,25 @@
     }
 
 private:
+    // Reads what the bus has brought, and notes the answer or the loss of
+    // the bus.
+    static void Read(Connection& c) {
+        // Everything the bus has read, so nothing waits unseen in its queue.
+        int result;
+        while ((result = c.Sd.Process(c.Bus, nullptr)) > 0 && !c.Answered) {}
+        if (result < 0 && !c.Answered) {
+            c.Answered = true;
+            c.Failure = "Lost the system bus: " + ErrnoText(result);
+        }
+    }
+
+    // The answers come on separate connections, in any order: a refusal as
+    // already in progress waits until an accepted request explains it, or
+    // until no other request is left that could.
+    bool Held() const {
+        return connection_ != nullptr && connection_->InProgress && !PowerOffAccepted() && AnyInFlight();
+    }
+
     static std::string Start(Connection& c) {
         const int opened = c.Sd.OpenSystem(&c.Bus);
         if (opened < 0) return "Cannot connect to the system bus: " + ErrnoText(opened);
@@ -95,6 +137,8 @@
         Connection& c = *static_cast<Connection*>(userdata);
         c.Answered = true;
         c.Failure = c.ErrorOf(reply);
+        const sd_bus_error* error = c.Sd.MessageGetError(reply);
+        c.InProgress = error != nullptr && error->name != nullptr && std::string(error->name) == kInProgress;
         return 0;
     }
 
@@ -107,6 +151,11 @@
 std::list<LogindAnswer>& Answers() {
     static std::list<LogindAnswer> answers;
     return answers;
+}
+
+bool AnyInFlight() {
+    const std::list<LogindAnswer>& answers = Answers();
+    return std::any_of(answers.begin(), answers.end(), [](const LogindAnswer& a) { return a.InFlight(); });
 }
 
 LogindAnswer*& Newest() {
